The thumbnail file tests leave room for real mistakes to pass. They check four of the eight EXIF orientations, and only on a two-pixel picture, where a plain turn and a mirrored turn look alike. The accepted width range is never tried at 31, 32 or 300. A RAF's thumbnail is checked by name but not by size. Removal is not tried with other files in the thumbs folder or with a "Browse" folder, and nothing shows that a removed thumbnail comes back at the new width. Please cover these cases; the program itself should stay as it is.

The gap that matters most is orientation. The present checks look at the first byte of a clockwise, a counter-clockwise and a mirrored picture, and at all the pixels for code 1. The picture `p` is a single row of two pixels, A and B, so it cannot separate the codes even if I ask for more of them. Code 5 and code 6 both put A above B, codes 7 and 8 both put B above A, code 3 looks like code 2, and code 4 looks like code 1.

That means a wrong `Oriented` can satisfy every one of these checks. If code 6 were handled as code 5, `cw.pixels[0]` would still be 10. The smallest picture that tells all eight codes apart needs more than one row and more than one column, with no repeated values. I choose three columns by two rows, holding 1 2 3 over 4 5 6. Because the sides differ, swapped dimensions show up as well.

With that picture, code 6 gives 4 1, 5 2, 6 3 from top to bottom, while code 5 gives 1 4, 2 5, 3 6. Code 8 gives 3 6, 2 5, 1 4, and code 7 gives 6 3, 5 2, 4 1. Codes 1 to 4 stay three wide, and codes 5 to 8 become two wide. I derive these from the EXIF definitions, which the header of `Oriented` refers to for codes 1 to 8, and not from whatever the function happens to return.

Comparing one byte is also weak about colour. I want a small builder that turns each value v into the three channels v, v + 50 and v + 100, so that comparing the whole pixel vector catches a swapped channel as well as a misplaced pixel. The largest value is 6, so the channels stop at 106 and nothing overflows a byte. Writing out eighteen bytes for each of eight pictures would be harder to read and easier to get wrong. A table of eight value lists walked in code order keeps the expectations next to each other, and `SCOPED_TRACE` names the code when one of them fails.

The width checks have a similar hole. They try 10, 120 and 301, so no accepted bound is tested directly. A version that refused 300 along with 301 would pass, and so would one that raised only widths below 31 and let 31 through. The header says that a width below 32 becomes 32 and that a width above 300 gives 0. The inputs 31, 32 and 300 must therefore give 32, 32 and 300. I write the numbers out instead of using `kMinThumbnailWidth` and `kMaxThumbnailWidth`, because a test built on the constants would follow them if they changed by accident.

For the RAF, the present test only asserts that the returned path is `0001raf.jpg`. The JPEG case next to it goes further and checks 100 by 75. The RAF wraps a 240 by 320 JPEG, and the call asks for width 60, so the thumbnail should be 60 by 80. Decoding the file and checking both sides covers a portrait picture, which the landscape JPEG does not. Two places need a decoded thumbnail, so a short helper that reads a file and decodes it at full size is worthwhile. It reports a failed decode through `EXPECT_TRUE`, and the size checks after it then fail too, since an empty picture has width 0.

The removal check ends once `jpg` is gone. The reason for removing thumbnails, according to the header, is that they are made again at a new width, and that half is not pinned. The RAF source still exists at that point, as the test asserts, so I can ask for it again at width 120. The same path must come back, and the picture must now be 120 by 160. A stale file left behind from the earlier request would still be 60 wide, so the size settles the matter.

The rules about what `RemoveThumbnailFiles` may touch deserve a test of their own, because this function deletes files. The present lines show a refusal for `cache` and a count of 2 for `thumbs`, but nothing there involves a file of another type or a subfolder. I set up a "Thumbs" folder with one .jpg and one text file, a "Browse" folder inside it, and another "Browse" folder outside any thumbs folder, with one .jpg in each "Browse".

Clearing "Thumbs" must then return 1, leaving the text file and the nested .jpg where they are, since only .jpg files directly inside count. The stray "Browse" must return 0 and keep its file, and the nested one must return 1 and lose its file. The order matters here: checking the nested file before clearing its own folder is what shows that the first call did not descend. The .jpg contents can be plain text, because the documented rule for removal goes by extension and never mentions decoding.

I leave out cases where the documentation is less explicit, such as orientation codes outside 1 to 8 or a thumbs folder that does not exist, because a test there would fix behaviour that nobody has promised. No existing expectation changes, and the program needs no change. The only new includes are `<cstdint>` and `<vector>`, for the types that the helpers use directly.

@@ -1,5 +1,8 @@
 // Thumbnail files: their names, how many are shown, and one made per photo.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/SampleFiles.h"
@@ -12,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture `width` wide with one value a pixel: v becomes the channels v, v + 50 and v + 100,
+// so that a swapped channel shows as well as a misplaced pixel.
+RgbPicture Tagged(unsigned width, const std::vector<int>& values) {
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = static_cast<unsigned>(values.size()) / width;
+    for (const int v : values)
+        for (const int offset : {0, 50, 100}) picture.pixels.push_back(static_cast<std::uint8_t>(v + offset));
+    return picture;
+}
+
+// The JPEG in `file`, decoded at full size.
+RgbPicture Decoded(const fs::path& file) {
+    const std::string bytes = test::ReadFile(file);
+    RgbPicture picture;
+    EXPECT_TRUE(DecodeJpegScaled(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, picture));
+    return picture;
+}
 
 TEST(ThumbnailFiles, NamesBudgetAndWidths) {
     // The part up to and including '#' is dropped and every dot is removed before ".jpg" is added,
@@ -30,6 +52,10 @@
     EXPECT_EQ(AcceptedThumbnailWidth(10), 32);
     EXPECT_EQ(AcceptedThumbnailWidth(120), 120);
     EXPECT_EQ(AcceptedThumbnailWidth(301), 0);
+    // Both ends of the range are kept as well, and 31 is already raised.
+    EXPECT_EQ(AcceptedThumbnailWidth(31), 32);
+    EXPECT_EQ(AcceptedThumbnailWidth(32), 32);
+    EXPECT_EQ(AcceptedThumbnailWidth(300), 300);
 }
 
 TEST(ThumbnailFiles, TurnedAsTheCameraWasHeldAndScaledByAveraging) {
@@ -46,6 +72,20 @@
     EXPECT_EQ(ccw.pixels[0], 200); // counter-clockwise: B on top
     EXPECT_EQ(mirrored.pixels[0], 200);
     EXPECT_EQ(Oriented(p, 1).pixels, p.pixels);
+    // One row cannot tell a turn from a mirrored turn (5 and 6 both put A above B), so all eight
+    // codes are checked on 1 2 3 over 4 5 6. Codes 5 to 8 swap the sides.
+    const RgbPicture grid = Tagged(3, {1, 2, 3, 4, 5, 6});
+    const std::vector<std::vector<int>> turned = {
+        {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
+        {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
+    int code = 0;
+    for (const std::vector<int>& values : turned) {
+        SCOPED_TRACE(++code);
+        const RgbPicture actual = Oriented(grid, code), expected = Tagged(code < 5 ? 3u : 2u, values);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+    }
     const RgbPicture half = ScaledToWidth(p, 1);
     ASSERT_EQ(half.width, 1u);
     // Halving two pixels averages them: (10 + 200) / 2 = 105.
@@ -69,6 +109,10 @@
     EXPECT_EQ(shown.height, 75u);
     const fs::path raf = ThumbnailFile(cache / "R#0001.raf", thumbs, 60);
     ASSERT_EQ(raf, thumbs / "0001raf.jpg");
+    // The wrapped 240×320 JPEG keeps its aspect ratio too: 320 × 60 / 240 = 80.
+    const RgbPicture portrait = Decoded(raf);
+    EXPECT_EQ(portrait.width, 60u);
+    EXPECT_EQ(portrait.height, 80u);
     // A file that is not a picture yields an empty path and no thumbnail.
     EXPECT_TRUE(ThumbnailFile(cache / "R#0002.txt", thumbs, 100).empty());
     // Made once: the file there is used as it is.
@@ -83,6 +127,26 @@
     EXPECT_TRUE(fs::exists(cache / "R#0001.raf"));
     EXPECT_EQ(RemoveThumbnailFiles(thumbs), 2u);
     EXPECT_FALSE(fs::exists(jpg));
+    // Once removed, a thumbnail is made again at the width now asked for: 320 × 120 / 240 = 160.
+    ASSERT_EQ(ThumbnailFile(cache / "R#0001.raf", thumbs, 120), raf);
+    const RgbPicture remade = Decoded(raf);
+    EXPECT_EQ(remade.width, 120u);
+    EXPECT_EQ(remade.height, 160u);
+}
+
+TEST(ThumbnailFiles, RemovesOnlyJpgFilesDirectlyInsideAThumbsFolder) {
+    test::TempDir dir("hx-thumbremove");
+    const fs::path thumbs = dir / "Thumbs", browse = thumbs / "Browse", stray = dir / "Browse";
+    for (const fs::path& folder : {thumbs, browse, stray}) test::WriteFile(folder / "0001jpg.jpg", "picture");
+    test::WriteFile(thumbs / "notes.txt", "notes");
+    EXPECT_EQ(RemoveThumbnailFiles(thumbs), 1u);
+    EXPECT_TRUE(fs::exists(thumbs / "notes.txt"));
+    EXPECT_TRUE(fs::exists(browse / "0001jpg.jpg"));
+    // A "Browse" folder counts only inside a "Thumbs" folder.
+    EXPECT_EQ(RemoveThumbnailFiles(stray), 0u);
+    EXPECT_TRUE(fs::exists(stray / "0001jpg.jpg"));
+    EXPECT_EQ(RemoveThumbnailFiles(browse), 1u);
+    EXPECT_FALSE(fs::exists(browse / "0001jpg.jpg"));
 }
 
 }  // namespace
